The single-instance lock relies on the lock file keeping its name in the folder, but nothing looks after that. A reused lock file keeps its old timestamps, so periodic clean-up of temporary folders can delete it under a running program. A file deleted just before it is locked still counts as a good lock. In both cases a second instance can start. While the lock is held, the file should look fresh and be marked as not to be cleaned up, and releasing should lift that mark. A start should accept a lock only if the locked file is still the one in the folder, and otherwise try again.

The lock is a flock on an open descriptor, so it belongs to the inode and not to the file name. Other starts find the lock through the name, because they call `openat` with `O_CREAT` on the same file name. The scheme only works while the name in the folder and the locked inode belong together, and the present code never makes sure of that.

The first way they come apart is slow. `Release` leaves the file in place on purpose, and the next `Acquire` opens it again. Opening an existing file with `O_RDWR | O_CREAT` changes neither its access time nor its modification time, and the present code neither reads nor writes the file. The timestamps therefore stay those of the start that first created it, however often the lock is taken afterwards.

Clean-up jobs for temporary folders go by exactly those timestamps. Suppose the lock file was created twelve days ago, the program starts today, and the job deletes files older than ten days. Under the present lines the file still shows an age of twelve days, so the next clean-up may delete it while the program runs. The running instance keeps its lock on an inode without a name. A second start creates a new file, locks it without resistance, and `Acquire` returns true there as well.

The second way is a race. Between `openat` and `flock` the file can be unlinked. Say a start opens inode 100, the clean-up removes the name, and the start then locks inode 100. The present code sees `result == 0`, stores the descriptor in `fd_` and returns true. A later start finds no file, creates inode 101 and locks that. Both believe they are the only instance.

For the slow case I want the holder to tell cleaners that the file is in use. The XDG base directory specification names two means for the runtime folder: refresh the access time regularly, or set the sticky bit on the file. Regular refreshing would need a timer in a class that has none, so the sticky bit fits better, and systemd-tmpfiles honours it in other folders too. I also call `futimens` once when the lock is taken, so that a cleaner that only looks at age counts from this start. In the example the file then has mode 01600 and an age of zero, where today it has 0600 and twelve days.

For the race, the usual remedy is to compare after locking. `tryLock` calls `lstat` on the full path and compares device and inode with what `fstat` returned for the descriptor. If the name is gone or belongs to another file, the descriptor is closed and the attempt counts as `Replaced`. In the example `lstat` fails, the next attempt creates inode 101 and locks it, and the later start gets `EWOULDBLOCK`. I prefer this to checking the link count for zero, because a file that was renamed away still has a link but no longer guards the name.

The order inside `tryLock` matters. The sticky bit and the new timestamps are set as soon as the lock is held, and only then is the name compared. If the comparison came first, a cleaner could still remove an old-looking file between the comparison and the marking. A cleaner that has already decided to delete the file can still strike after the comparison, but that window is far smaller than the lifetime of the program, which is what is exposed today. A start that loses the lock returns before the marking, so it never touches the holder's file.

An attempt now has four outcomes, and a boolean or a bare descriptor cannot express them: the lock is taken, another process holds it, the folder cannot take the file, or the file was replaced. That is why I move the body of the folder loop into `tryLock`, which returns an `Attempt`, and leave the policy in `Acquire`. Putting a retry loop around the existing body would give the `continue` statements a different meaning and bury the decision about the next folder in nested code.

Each retry starts again with `openLockFolder` instead of reusing the directory descriptor. A cleaner that empties one of our own folders may remove the folder as well, and the retry then creates it anew. The retries are bounded by `MaxTries`, which is 10, so a start cannot hang if something keeps deleting the file. When they are used up, `Acquire` moves on to the next folder, as it does for any folder that cannot take the lock file. This also covers a file system whose inode numbers do not agree between `fstat` and `lstat`: the present code would accept a lock there, and the new code passes such a folder over.

`Release` needs a counterpart. If the sticky bit stayed after a normal exit, an empty file would remain exempt from clean-up for good. I therefore set the mode back to 0600 before the descriptor is closed. While the lock is still held no other start can have set the bit for itself, so it cannot be taken away from the next holder. After a crash the bit stays, which costs one empty file until the next start reuses it. The present comment there says that removing the file could race with the next holder. Since the next holder now checks the name, that reason no longer holds, so the comment should simply say that the file is kept for the next start.

The results of `fchmod` and `futimens` are ignored deliberately. A file system may refuse the sticky bit on a regular file, and the lock is then no worse than it is today. Refusing to start for that reason would turn a precaution into a failure.

For callers the contract stays as it is. `u_Main` gives up when `Acquire` returns false, and the tests expect that a second holder is refused, that other names are free and that a file left behind is reused. An undisturbed lock file gives the same answers as before. What an observer can notice is the mode 01600 while the lock is held, and the fresh timestamps.

A test can pin down the marking directly: create the lock file with an old modification time, acquire, and check that the time is recent and `S_ISVTX` is set. After `Release` the bit should be gone and the file should still exist. Acquiring again should set the bit once more. The race is harder to test, because the file has to vanish between two system calls inside `tryLock`. A helper that keeps deleting the file can exercise the retries, but it cannot prove that only one holder exists, since it may also delete the file after the comparison.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The lock file's mode; while the lock is held the sticky bit comes on top.
+constexpr mode_t LockFileMode = 0600;
+
+// Attempts in one folder while its lock file keeps being replaced.
+constexpr int MaxTries = 10;
 
 struct Candidate {
     QByteArray path;
@@ -73,6 +79,60 @@
     return dir;
 }
 
+// How an attempt to lock the file in one folder ended.
+enum class Attempt {
+    Taken,     // locked, and the file is still the one in the folder
+    Held,      // another instance holds the lock
+    Unusable,  // the folder cannot take the lock file
+    Replaced,  // locked, but the file was removed or replaced meanwhile
+};
+
+// One attempt to lock the file in a folder; lockFd is set only when it is taken.
+Attempt tryLock(const Candidate& folder, const QByteArray& fileName, int& lockFd)
+{
+    const int dir = openLockFolder(folder);
+    if (dir < 0)
+        return Attempt::Unusable;
+    const int fd = ::openat(dir, fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                            LockFileMode);
+    ::close(dir);
+    if (fd < 0)
+        return Attempt::Unusable;  // not writable here
+
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Attempt::Unusable;
+    }
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        ::close(fd);
+        // any other error: a file system that cannot lock
+        return error == EWOULDBLOCK ? Attempt::Held : Attempt::Unusable;
+    }
+
+    // keep periodic clean-up away from a file in use: the sticky bit exempts it,
+    // and for cleaners that go by age alone it is as new as this start; where
+    // the file system refuses either, the lock still counts
+    ::fchmod(fd, LockFileMode | S_ISVTX);
+    ::futimens(fd, nullptr);
+
+    // the file may have been removed between opening and locking it; a lock on a
+    // file that the next start cannot find keeps nobody out
+    const QByteArray path = folder.path + '/' + fileName;
+    struct stat named { };
+    if (::lstat(path.constData(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+        ::close(fd);
+        return Attempt::Replaced;
+    }
+    lockFd = fd;
+    return Attempt::Taken;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance()
@@ -97,34 +157,16 @@
 
     const QByteArray fileName = QFile::encodeName(name + QStringLiteral(".lock"));
     for (const Candidate& folder : candidates()) {
-        const int dir = openLockFolder(folder);
-        if (dir < 0)
-            continue;
-        const int fd =
-            ::openat(dir, fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        ::close(dir);
-        if (fd < 0)
-            continue;  // not writable here: the next folder
-
-        struct stat info { };
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
-            fd_ = fd;
+        Attempt attempt = Attempt::Replaced;
+        for (int tries = 0; attempt == Attempt::Replaced && tries < MaxTries; ++tries)
+            attempt = tryLock(folder, fileName, fd_);
+        if (attempt == Attempt::Taken) {
             folder_ = QFile::decodeName(folder.path);
             return true;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (attempt == Attempt::Held)
             return false;  // another instance holds it
-        // a file system that cannot lock: the next folder
+        // the folder cannot take the lock file, or keeps losing it: the next one
     }
     return false;
 }
@@ -133,8 +175,11 @@
 {
     if (fd_ < 0)
         return;
-    // closing the only descriptor drops the lock; the file is left in place, as
-    // removing it could race with the next holder locking the same file
+    // the file is left in place for the next start to reuse, but clean-up may take
+    // it from now on; the sticky bit goes while the lock is still held, so that it
+    // is never taken from the next holder
+    ::fchmod(fd_, LockFileMode);
+    // closing the only descriptor drops the lock
     ::close(fd_);
     fd_ = -1;
     folder_.clear();
